The recipe tests show that bad options are refused, but not what a good entry's options turn into. If width and height were swapped, a default scale changed, or a voice speed dropped, the tests would still pass and the built images and sounds would be wrong. Please cover the parsed size, scale and background of picture entries, the font and colour of text entries, and the voice and sound settings, including the main defaults for options left out. The size limit also needs checking at its upper end, and for a list with one bad side.

The parser has two jobs: it refuses mistakes, and it turns a sound entry into the typed details that the generator works from. The table of bad recipes covers the first job well. For the second, the emoji test ends by comparing the rebuilt UTF-8 text, and the hash test compares canonical texts. Neither says what happens to an option such as scale, speed or mix after it has been accepted.

That gap matters because a wrong value is quiet. A refused recipe stops the build with a message, whereas swapped sides or a lost pitch simply give an odd picture or voice. The header declares the defaults as member initialisers: 0.85 for the emoji scale, 1.0 for the SVG scale and 0.2 for the corner radius. Recipe authors rely on these whenever they leave a field out, so a change to one of them should be a deliberate act that also changes a test.

The canonical text does not close the gap. It is the entry written back as JSON with sorted keys, so it can be right while the details are wrong. The checks therefore have to read the details variant itself. Each of them needs the same steps: wrap one entry in an array, parse it, take the first element and call std::get. I put those steps in a small template, details_of, next to parse. It returns the spec by value, because the vector of entries is a temporary and a reference into it would dangle. If the entry holds another kind, std::get throws and the test fails, which is the outcome I want.

The size limit comes first, since the table has a gap there. It tries 0, a list of three numbers and a string, and the expected message for 0 says that each side must be between 1 and 4096. Nothing near that place goes above the upper bound. If the parser lost its upper check, a size of 4097 would be accepted and no present row would notice. With a row for 4097, such a parser gives a text that matches none of the expected messages, so the case fails. I also add [64, 0], because a check that looked at the first side alone would pass with the existing rows.

The accepted side of the same limit belongs with the value checks. An emoji entry of size [4096, 1] uses both inclusive bounds at once, and because the two numbers differ it also fixes the order: w must be 4096 and h must be 1. I compare w with kMaxImageSide, which the header already defines. The same entry leaves out scale and background, so it can also show the 0.85 default and the absent background. An SVG entry with the single number 64 then shows that one number sets both sides, and that the SVG default scale is 1.0.

For backgrounds, one entry with a rounded shape, a translucent colour and a border exercises the nesting. The colour "#ff800040" must arrive as 255, 128, 0 and 64, and the border must keep its own width of 4 and its own opaque black. Using different colours for the two matters, since a mix-up between background and border would otherwise go unseen. The radius is left out, so 0.2 is expected. A circle without a border completes the picture: its optional border must be empty, not a border of width 0. A text entry adds the remaining drawing options, with the named font resolved to the regular font file and an explicit colour.

Voice options are different, because speed and pitch are std::optional in VoiceSpec. Left out, they must stay empty so that later code can tell "not given" from a number. An entry with only text and lang must therefore give an empty variant and no speed or pitch. A second entry with f3, 150 and 60 must give exactly those values. I take 150 and 60 to be ordinary values inside the accepted ranges, which is probably so but has to be confirmed against the parser.

Sound has two spellings. The short one puts synth directly in the entry, and SoundSpec has no field for that, so it must become a single part. For [0.1, "sine", 440] I expect three strings, with "sine" second and "440" third. I deliberately do not compare the text of 0.1, because the header does not say how a fraction is formatted. The long spelling lists parts, and there the order and the split between silence and synth are what count.

The mix flag gets its own small entry with two tones. This keeps it apart from the question of whether mixing with a silent part makes sense, while the short form shows that mix is false by default.

I leave a few values alone on purpose. The default font size, padding and text colour depend on parser choices that the header does not settle, so fixing them here would be guesswork. The opening comment of the tests should mention the option values as well, since it describes what is covered. The parser itself does not change, so recipe authors notice nothing.

@@ -1,5 +1,5 @@
-// Recipe parsing: what is accepted, and that every mistake is reported with
-// the entry and the field, not ignored.
+// Recipe parsing: what is accepted, which values the options of an entry give,
+// and that every mistake is reported with the entry and the field, not ignored.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +21,13 @@
 // The name r.json is only a label for messages; no such file is read. Plain json::parse refuses
 // comments, so recipes with comments have to be tested through load_recipes.
 std::vector<Entry> parse(const std::string& text) { return parse_recipe(json::parse(text), "r.json", kAssets); }
+
+// The details of a single entry, given without the array around it. They are copied out, because
+// the parsed entries are gone when this returns. An entry of another kind makes std::get throw.
+template <typename Spec>
+Spec details_of(const std::string& entry) {
+  return std::get<Spec>(parse("[" + entry + "]").at(0).details);
+}
 
 // A recipe accepted by mistake gives a text that matches none of the expected messages, so its
 // case fails and shows why. Only RecipeError is caught: text that is not JSON at all would end the
@@ -62,6 +69,8 @@
       {R"([{"kind": "text", "path": "k", "text": "", "size": 64}])", "field 'text' is empty"},
       {R"([{"kind": "text", "path": "k", "text": "A", "size": 64, "font": "comic"}])", "field 'font'"},
       {R"([{"kind": "emoji", "path": "e", "emoji": "x", "size": 0}])", "each side must be between 1 and 4096"},
+      {R"([{"kind": "emoji", "path": "e", "emoji": "x", "size": 4097}])", "each side must be between 1 and 4096"},
+      {R"([{"kind": "emoji", "path": "e", "emoji": "x", "size": [64, 0]}])", "each side must be between 1 and 4096"},
       {R"([{"kind": "emoji", "path": "e", "emoji": "x", "size": [1, 2, 3]}])", "field 'size' must be"},
       {R"([{"kind": "emoji", "path": "e", "emoji": "x", "size": "big"}])", "field 'size' must be"},
       {R"([{"kind": "emoji", "path": "e", "emoji": "x", "size": 64, "scale": 3}])", "field 'scale' is 3"},
@@ -154,6 +163,43 @@
   EXPECT_EQ(family.text, "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9");
 }
 
+TEST(Recipe, DrawingOptionsAndTheirDefaults) {
+  // Both limits of a side at once; as they differ, they also show that the width comes first.
+  auto plain = details_of<EmojiSpec>(R"({"kind": "emoji", "path": "e", "emoji": "x", "size": [4096, 1]})");
+  EXPECT_EQ(plain.size.w, kMaxImageSide);
+  EXPECT_EQ(plain.size.h, 1);
+  EXPECT_DOUBLE_EQ(plain.scale, 0.85);
+  EXPECT_FALSE(plain.background.has_value());
+
+  auto svg = details_of<SvgSpec>(R"({"kind": "svg", "path": "s", "source": "svg/check.svg", "size": 64})");
+  EXPECT_EQ(svg.size.w, 64);
+  EXPECT_EQ(svg.size.h, 64);
+  EXPECT_DOUBLE_EQ(svg.scale, 1.0);
+
+  // The two colours differ, so that one taken for the other is noticed. The radius is left out.
+  auto framed = details_of<EmojiSpec>(R"({"kind": "emoji", "path": "e", "emoji": "x", "size": 64, "scale": 0.5,
+      "background": {"shape": "rounded", "color": "#ff800040", "border": {"width": 4, "color": "#000000"}}})");
+  EXPECT_DOUBLE_EQ(framed.scale, 0.5);
+  ASSERT_TRUE(framed.background.has_value());
+  EXPECT_EQ(framed.background->shape, Shape::Rounded);
+  EXPECT_EQ(framed.background->color, (Color{255, 128, 0, 64}));
+  EXPECT_DOUBLE_EQ(framed.background->radius, 0.2);
+  ASSERT_TRUE(framed.background->border.has_value());
+  EXPECT_EQ(framed.background->border->width, 4);
+  EXPECT_EQ(framed.background->border->color, (Color{0, 0, 0, 255}));
+
+  auto disc = details_of<EmojiSpec>(R"({"kind": "emoji", "path": "e", "emoji": "x", "size": 64,
+      "background": {"shape": "circle", "color": "#ffffff"}})");
+  ASSERT_TRUE(disc.background.has_value());
+  EXPECT_EQ(disc.background->shape, Shape::Circle);
+  EXPECT_FALSE(disc.background->border.has_value());
+
+  auto text = details_of<TextSpec>(
+      R"({"kind": "text", "path": "k", "text": "A", "size": 64, "font": "regular", "color": "#ff8000"})");
+  EXPECT_EQ(text.font, fs::path(kRegularFont));
+  EXPECT_EQ(text.color, (Color{255, 128, 0, 255}));
+}
+
 TEST(Recipe, ChangeHashIgnoresKeyOrderAndComments) {
   auto a = parse(R"([{"kind": "sound", "path": "s", "synth": [0.1, "sine", 440]}])");
   // The same sound as the first, with its keys in another order and a comment added; the third
@@ -162,6 +208,42 @@
   auto c = parse(R"([{"kind": "sound", "path": "s", "synth": [0.1, "sine", 441]}])");
   EXPECT_EQ(a[0].canonical, b[0].canonical);
   EXPECT_NE(a[0].canonical, c[0].canonical);
+}
+
+TEST(Recipe, VoiceAndSoundOptionsAndTheirDefaults) {
+  // Options left out stay empty, so that "not given" can be told from a number.
+  auto plain = details_of<VoiceSpec>(R"({"kind": "voice", "path": "v", "text": "hi", "lang": "en"})");
+  EXPECT_EQ(plain.lang, "en");
+  EXPECT_EQ(plain.variant, "");
+  EXPECT_FALSE(plain.speed.has_value());
+  EXPECT_FALSE(plain.pitch.has_value());
+  auto tuned = details_of<VoiceSpec>(
+      R"({"kind": "voice", "path": "v", "text": "hi", "lang": "en", "variant": "f3", "speed": 150, "pitch": 60})");
+  EXPECT_EQ(tuned.variant, "f3");
+  EXPECT_EQ(tuned.speed, 150);
+  EXPECT_EQ(tuned.pitch, 60);
+
+  // A synth given directly in the entry is a sound of one part.
+  auto beep = details_of<SoundSpec>(R"({"kind": "sound", "path": "s", "synth": [0.1, "sine", 440]})");
+  EXPECT_FALSE(beep.mix);
+  ASSERT_EQ(beep.parts.size(), 1u);
+  EXPECT_FALSE(beep.parts[0].silence.has_value());
+  ASSERT_EQ(beep.parts[0].synth.size(), 3u);
+  EXPECT_EQ(beep.parts[0].synth[1], "sine");
+  EXPECT_EQ(beep.parts[0].synth[2], "440");
+
+  auto pause = details_of<SoundSpec>(
+      R"({"kind": "sound", "path": "s", "parts": [{"synth": [0.1, "sine", 440]}, {"silence": 0.25}]})");
+  ASSERT_EQ(pause.parts.size(), 2u);
+  EXPECT_FALSE(pause.parts[0].silence.has_value());
+  ASSERT_TRUE(pause.parts[1].silence.has_value());
+  EXPECT_DOUBLE_EQ(*pause.parts[1].silence, 0.25);
+  EXPECT_TRUE(pause.parts[1].synth.empty());
+
+  auto chord = details_of<SoundSpec>(R"({"kind": "sound", "path": "s", "mix": true,
+      "parts": [{"synth": [0.1, "sine", 440]}, {"synth": [0.1, "sine", 880]}]})");
+  EXPECT_TRUE(chord.mix);
+  EXPECT_EQ(chord.parts.size(), 2u);
 }
 
 TEST(Recipe, ColourForms) {
